The settings tests can pass even when the code under test writes memory wrongly. Nothing separates a value that `ReadSettings` produced from the zero of a fresh process or from what an earlier read left in `Settings`. The buffer test for the registry readers does not notice a byte written past the capacity it passes. Make a skipped field or such an overrun fail the test, and cover a string that fits its buffer exactly. Each settings test should also leave `Settings` as it found it. The comment describing the demo's `ListenIP` is wrong and should be corrected.

`Settings` is one process-wide record, and the fixture's `ReadFrom` loads a registry text and then calls `ReadSettings` on top of whatever the record already holds. In a fresh process that is all zeros, and later it is the result of the previous read. A check on a field therefore proves that the field has the right value, but not that this call to `ReadSettings` put it there.

The defaults test shows the problem best. Its first read is `ReadFrom("")`, and the expected text starts with "0 300 0 0 0 60 143". If `ReadSettings` forgot `Priority`, the field would still be 0 in a fresh process and the comparison would hold. The same goes for `ListenIP` and `DomainNamesAreLocal`, where the test wants two NUL bytes from each, and static storage already supplies them.

Clearing the record to zero before each read would be the obvious remedy, but it is the wrong one. It would stop leftovers from an earlier read, yet it would make every default of zero or empty text pass without a write, which weakens the checks that follow a non-zero value. The fill has to be something no test expects. The reader test already uses the letter Z for this, so I want one shared constant, `kFill`, and the same idea applied to the whole record. A forgotten `Priority` then reads 0x5a5a5a5a, which is 1515870810 in decimal, and the comparison with 0 fails.

`SettingsRecord` consists of plain integers and char arrays, so `memset` over it is legitimate, and `<cstring>` is already included. A skipped text field would have no NUL of its own, so the failure message would run on into the following fields until one of them ends it. That is ugly but unmistakable, and it happens only when the test is failing anyway.

The fill relies on `ReadSettings` writing every field that the tests check. Its declaration says that it fills `Settings` and applies defaults, and the reader cases show that the readers pad the whole buffer even when they fall back to the default. So I expect the existing expectations to hold unchanged, although the body of `ReadSettings` is still worth checking for a field that is set only under some condition.

Filling a global also creates a duty to clean up. At present `TearDown` empties the registry but leaves `Settings` with the last test's values, including the spool path of a temporary directory that no longer exists. With the fill, a field that `ReadSettings` does not touch would also leave Zs behind for other tests in the same process. I keep a copy of the record from when the fixture is constructed and assign it back in `TearDown`. Calling `ReadSettings` on the empty registry instead would not do, because it would replace what the test found with defaults.

The second hole is in the reader test. `buf` is exactly as long as the expected field, and the comparison looks at that length alone. Take "S" read into a buffer of 4: the value needs 4 bytes with its NUL, so it fits exactly. A reader that put one more NUL at index 4 would overwrite the string's own terminator with the same value, and `buf` would still equal the expected four bytes. A memory checker would probably miss it as well, because short strings usually live inside the string object.

I put a guard of the same letter behind the field while still passing only the field's size as the capacity. The extra NUL from that example then lands on the first guard byte, and the comparison of the guard fails. The guard is 256 bytes long because the "Long" value needs 201 bytes: copied whole into the 8-byte field it would run 193 bytes over, which stays within `buf`, so the test reports the overrun instead of corrupting memory. I compare the field and the guard separately so that a failure says which of the two went wrong.

The case table has no `RegReadString` entry where a string and its NUL fill the buffer completely, and that is where an off-by-one is most likely. I add "S" with a capacity of 4, expecting the return value 4 and the bytes of "abc" with their NUL. The neighbouring "Blob" case gives the default at the same capacity because its four bytes bring no terminator, so the two together pin down the boundary.

The demo test calls `ReadSettings` directly after `LoadRegistryFile`, so it needs the filled read too. Its comment claims that `ListenIP` holds the address and the port as two NUL-terminated strings, but the expected text has a space between them. It is one entry of 14 characters, followed by its own NUL and the NUL of the empty entry that ends the list, which makes 16 bytes. Since the fill makes those two NULs meaningful, the comment should describe them correctly.

@@ -24,6 +24,9 @@
 // This is the spool ReadSettings gives when SystemRoot is unset, as the fixture leaves it. With
 // SystemRoot=/srv/nt the same tail follows /srv/nt instead.
 const char* const kDefaultSpool = "/var/lib/veve4d/SYSTEM32/VLM/MAIL/";
+// Memory handed to the code under test is filled with this first. No expected value holds a Z, so
+// a byte that should have been written and was not, or the other way round, is seen.
+constexpr char kFill = 'Z';
 
 // A string value with regedit's escapes.
 std::string Str(const char* name, const std::string& value) {
@@ -40,20 +43,34 @@
 }
 
 struct SettingsTest : ::testing::Test {
-    // Loading an empty registry keeps one test's text from being seen by the next.
-    void TearDown() override { LoadRegistryText("", 0, "empty"); }
+    // Loading an empty registry keeps one test's text from being seen by the next. Settings goes
+    // back to what the test found, so neither the fill nor the test's values reach a later test.
+    void TearDown() override {
+        LoadRegistryText("", 0, "empty");
+        Settings = before_;
+    }
+
+    // Runs ReadSettings on the loaded registry over a Settings of nothing but kFill. A field that
+    // ReadSettings does not write then holds Zs (0x5a5a5a5a as a number) and fails its check: it
+    // cannot pass on the zero of a fresh process or on the value an earlier read left there.
+    static void ReadFilled() {
+        std::memset(&Settings, kFill, sizeof Settings);
+        ReadSettings();
+    }
 
     static void ReadFrom(const std::string& body) {
         // The first line is regedit's export header. Each call replaces the whole loaded registry
         // before ReadSettings fills the global Settings from it.
         std::string text = "Windows Registry Editor Version 5.00\n" + body;
         LoadRegistryText(text.data(), text.size(), "settings.reg");
-        ReadSettings();
+        ReadFilled();
     }
 
     // SystemRoot is unset for every test, so derived defaults use the /var/lib/veve4d prefix seen
     // in kDefaultSpool.
     EnvGuard systemRoot_{"SystemRoot", nullptr};
+    // The Settings that the test found, for TearDown.
+    const SettingsRecord before_ = Settings;
 };
 
 // A missing value gives its default. The values no other test configures are read here from their keys.
@@ -75,7 +92,8 @@
     // "incoming/" hold the empty ProgramPath.
     EXPECT_EQ(state(), std::string("0 300 0 0 0 60 143 1 0 0 apop.dat MSG   IMSUsers ") + kDefaultSpool +
                            " %HOME%/INETMAIL/INBOX  incoming/");
-    // ListenIP and DomainNamesAreLocal are char arrays whose first two bytes must both be NUL.
+    // ListenIP and DomainNamesAreLocal are char arrays whose first two bytes must both be NUL. Over
+    // the fill, those NULs and the zeros above can come only from ReadSettings.
     EXPECT_EQ(std::string(Settings.ListenIP, 2) + std::string(Settings.DomainNamesAreLocal, 2), std::string(4, '\0'));
     EnvGuard root("SystemRoot", "/srv/nt");
     ReadFrom("");
@@ -177,6 +195,7 @@
     // value. A value that does not fit leaves "def" in the field instead.
     const struct { Reader reader; const char *key, *name; uint32_t returned; std::string field; } cases[] = {
         {RegReadString, "K", "S", 4, {"abc\0\0\0\0\0", 8}},
+        {RegReadString, "K", "S", 4, {"abc\0", 4}},  // fits exactly, its NUL in the last byte
         {RegReadString, "K", "Long", 201, {"def\0\0\0\0\0", 8}},  // the size it needs
         // Four binary bytes in a four-byte field would leave it unterminated.
         {RegReadString, "K", "Blob", 4, {"def\0", 4}},
@@ -190,11 +209,16 @@
         {RegReadStringList, "K", "Text", 5, {"1143\0\0", 6}},
     };
     for (const auto& c : cases) {
-        // The Z fill shows any byte the reader leaves unwritten; no expected field holds a Z.
-        std::string buf(c.field.size(), 'Z');
-        SCOPED_TRACE(testing::Message() << c.name << " in " << buf.size());
-        EXPECT_EQ(c.reader(c.key, c.name, "def", buf.data(), static_cast<uint32_t>(buf.size())), c.returned);
-        EXPECT_EQ(buf, c.field);
+        // The fill shows any byte of the field the reader leaves unwritten, and the guard after the
+        // field any byte it writes past the capacity. The guard has room for all of "Long", so even
+        // that value copied whole stays inside buf.
+        const size_t size = c.field.size();
+        const std::string guard(256, kFill);
+        std::string buf = std::string(size, kFill) + guard;
+        SCOPED_TRACE(testing::Message() << c.name << " in " << size);
+        EXPECT_EQ(c.reader(c.key, c.name, "def", buf.data(), static_cast<uint32_t>(size)), c.returned);
+        EXPECT_EQ(buf.substr(0, size), c.field);
+        EXPECT_EQ(buf.substr(size), guard) << "written past the field";
     }
     // The two bytes 34,12 read as 0x1234, low byte first.
     EXPECT_EQ(RegReadNumber("K", "Two", 7), 0x1234u);
@@ -221,8 +245,10 @@
     LoadRegistryFile(VEVE4D_SOURCE_DIR "/etc/demo-registry.reg");
     // Loading the demo file must print nothing to stdout.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ReadSettings();
-    // ListenIP holds two NUL-terminated strings, address then port, padded with NULs to 16 bytes.
+    ReadFilled();
+    // ListenIP holds one entry, address and port with a space between, then the entry's NUL and the
+    // NUL of the empty entry that ends the list: 16 bytes. Over the fill, both NULs are there only
+    // if ReadSettings wrote them.
     EXPECT_EQ(std::string(Settings.ListenIP, 16), std::string("127.0.0.1 1143\0\0", 16));
 }
 
